When the client area gets so small that a control anchored on both opposite sides has no room left, the computed layout gives that control a negative width or height. A stretched size should stop at zero, and controls inside a collapsed group box should be placed from that zero size. Layouts in which no size goes negative must stay the same.

For a control anchored on both the near and the far side, AnchoredBounds returns the design length plus the parent's growth. Growth is negative when the parent shrinks, and nothing limits the sum. A client area of 0x0, which Windows reports for a minimised window, is the obvious case. The header does name a minimum window size, but these functions accept any Size, and whether the window code skips the minimised case still has to be checked. A Bounds with a negative width also gives a Rect whose right side lies left of its left side.

grpRecordText shows the effect. It is designed 640 wide in a client area 656 wide, so at client width 0 it gets 640 - 656 = -16 today and 0 with the limit. The error also reaches the group's controls, because ClientBounds derives their growth from the group's current size. cmdClearAll sees a growth of -656 today and goes to 518 - 656 = -138 inside the group. With the group at 0 its growth is -640 and it goes to -122, so its right side stays 10 pixels from the right side the group really has.

I put the limit in the stretching branch of place, because both axes and both levels of ClientBounds go through it. Clamping only the final result of ClientBounds would leave direct callers of AnchoredBounds with negative sizes. Raising client_size to some minimum would instead hide the real size from the anchor rule. The branches that only move a control keep its design length, so they need no limit, and a control anchored to the far side may still end up at a negative position.

A width of 0 in the table means that a control is sized to its caption, so it is worth checking that the window code takes this from the design width and not from the computed one. Tests should pin down the 0 at client width 0, the -122 for cmdClearAll relative to its group, and a moderate shrink: a stretched length of 30 with a growth of -20 gives 10 before and after. A growth of exactly -30 gives 0 both ways, which fixes the boundary.

@@ -1,6 +1,7 @@
 // The configuration window's layout table and the anchor rule.
 #include "ui/FormLayout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ui/AdvConfigFormUnit.h"
@@ -63,9 +64,12 @@
 
 // The growth of each axis is handled on its own. Example: cmdClearAll, anchored right and bottom,
 // in a group 100 pixels wider than designed keeps width 112 and moves left from 518 to 618.
+// A stretched control never gets a negative size. Example: in a client area 0 pixels wide,
+// grpRecordText would come to 640 - 656 = -16 pixels and gets width 0 instead.
 Bounds AnchoredBounds(const Bounds& design, unsigned anchors, Size parent_design, Size parent_now) {
   auto place = [](int start, int length, bool near, bool far, int grown) {
-    if (near && far) return std::pair{start, length + grown};
+    // The parent may have shrunk by more than the control's length; the start stays put even then.
+    if (near && far) return std::pair{start, std::max(length + grown, 0)};
     if (far) return std::pair{start + grown, length};
     // With neither side anchored, the control moves by half the growth, rounded toward zero: a
     // growth of 5 moves it 2.
@@ -87,7 +91,9 @@
   const ControlLayout& group = kLayout[control.group];
   const Bounds group_now = ClientBounds(group, client_size);
   // A control's design bounds are relative to its group's design size, so the group's own growth
-  // drives the control's anchors.
+  // drives the control's anchors. A group with no room left counts as 0 wide or high here, not as
+  // a negative size. Example: at client width 0, grpRecordText has grown by -640, so cmdClearAll
+  // goes to 518 - 640 = -122 in the group and its right side stays 10 pixels from the group's.
   const Bounds inside = AnchoredBounds(control.bounds, control.anchors,
                                        Size{group.bounds.width, group.bounds.height},
                                        Size{group_now.width, group_now.height});
